The argument reader tests check optional lookups for null and absent keys, but not for a key that holds a value or for a bytes body. Cover those cases too, so that a malformed optional argument cannot quietly start to pass as an omitted one.

The checks on `args.optional` in `OptionalAndAnyValues` ask for `a`, which is null, and for `absent`, which is not in the object. Both expect an empty optional. The bytes case at the end of `ErrorTexts` goes through `get<std::string>` alone. An `optional` that returned `std::nullopt` for every input would therefore satisfy these checks. That matters to a command, because an empty optional means that the page left the argument out, while a wrong type is a mistake that the page should hear about.

The template in `args.h` already makes this distinction. It returns an empty optional only when the key is absent or null, passes on the error from `lookup` for a bytes body, and otherwise runs `decodeJson` and wraps its complaint with the key and the command name. So the behaviour is right and only the tests need to grow. I extend the JSON object in `OptionalAndAnyValues` instead of starting another test, because the contrast with the null and absent keys is the point. The bytes check belongs beside the existing `get` check, since both should produce the same text.

For the present values, `count` is 7, and `optional<std::uint32_t>` should give an optional holding 7. The key `word` holds the string `three`, so the same lookup should fail with "invalid type: string "three", expected u32" after the usual prefix. The key `mixed` holds 1 followed by the string `two`. A lookup as `std::vector<int>` should fail on the second item with "expected i32", and should not return a shortened list. In the present object none of these three keys exists, so an optional lookup of any of them would just be empty.

I compare full error texts instead of only checking for failure, because the texts reach the page and should match those of a required argument. For `count` I assert success before dereferencing the result, so a regression there is reported as a failed check. The new keys do not affect the existing lookups of `a`, `v` and `list`, whose values stay as they are.

@@ -58,13 +58,27 @@
   EXPECT_EQ(Args(bytes).get<std::string>("path").error(),
             "invalid args `path` for command `do_it`: command do_it expected a value for key path but the IPC call "
             "used a bytes payload");
+  // An optional argument fails the same way: a bytes payload is not the same as an absent key.
+  EXPECT_EQ(Args(bytes).optional<std::string>("path").error(),
+            "invalid args `path` for command `do_it`: command do_it expected a value for key path but the IPC call "
+            "used a bytes payload");
 }
 
 TEST(Args, OptionalAndAnyValues) {
-  auto call = callWith(Json::parse(R"({"a": null, "v": null, "list": [1, 2]})"));
+  auto call = callWith(Json::parse(
+      R"({"a": null, "v": null, "list": [1, 2], "count": 7, "word": "three", "mixed": [1, "two"]})"));
   Args args(call);
   EXPECT_FALSE(args.optional<std::string>("a")->has_value());
   EXPECT_FALSE(args.optional<std::string>("absent")->has_value());
+  // A present value is decoded like a required one, so a wrong type is an error and not an empty
+  // optional. A list fails as a whole when one of its items does.
+  auto count = args.optional<std::uint32_t>("count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, std::optional<std::uint32_t>(7));
+  EXPECT_EQ(args.optional<std::uint32_t>("word").error(),
+            "invalid args `word` for command `do_it`: invalid type: string \"three\", expected u32");
+  EXPECT_EQ(args.optional<std::vector<int>>("mixed").error(),
+            "invalid args `mixed` for command `do_it`: invalid type: string \"two\", expected i32");
   EXPECT_TRUE(args.get<Json>("v")->is_null());  // any JSON: a present null is a value
   EXPECT_FALSE(args.get<std::string>("a"));     // a typed argument may not be null
   EXPECT_EQ(*args.get<std::vector<int>>("list"), (std::vector<int>{1, 2}));
